The engine benchmarks hand the whole 32 MiB buffer to the digest in one call, so they say nothing about the cost of hashing a stream that arrives in small chunks. Add SHA-256 measurements with small chunks, including sizes that are not whole blocks, keeping the existing benchmarks comparable.

Engine calls Update once per iteration with buffer.data() and the full buffer.size(). That is the best case for a CHash: a single call whose length, 33554432, is a multiple of the 64-byte block. CHash exists to collect chunks of any size into whole blocks, and a caller that reads a stream probably passes far smaller lengths. The cost of that buffering, and of many calls instead of one, does not show in any figure Engine produces, so a slowdown there would go unnoticed.

I give Engine a last parameter, piece, and let it walk the buffer in steps of that size. A separate benchmark function would have to repeat the UseShaExtensions check, the Reset, Finish and GetDigestText sequence and the byte count, and the copies could drift apart. With piece defaulting to kBufferSize, the present registrations need no new argument and keep their names. They also still make one Update call: at is 0, left is 33554432, which is not less than piece, so Update receives 33554432 bytes as it does today. The loop around it runs once per iteration, which is negligible beside hashing 32 MiB.

The new registrations cover SHA-256 with pieces of 4096, 1000 and 100 bytes, all with hardware set to true so that they compare directly with the sha256 figure. At 4096 the buffer divides evenly into 8192 calls, and every piece is a whole number of blocks, so this mostly measures call overhead. At 1000 a piece is 15 blocks and 40 bytes, so partial blocks must be carried between calls. There are 33554 full calls and a last one of 432 bytes. Today the same input always goes in as one call. The 100-byte case stresses the carrying further, with less than two blocks per call.

The last piece needs care, because passing piece unconditionally would read past the buffer at 1000 and 100; hence the comparison with left. A piece of 0 would never advance, but no registration passes it. On a processor without the SHA extensions the new cases are skipped with the same message as the other hardware ones. A test of CHash could usefully pin down that the digest text is equal for one call and for 1000-byte pieces; the benchmark itself only measures time.

@@ -29,8 +29,12 @@
 }
 
 // Our engine with the block functions chosen at start (the SHA extensions
-// where the processor has them) or forced to the portable ones.
-void Engine(benchmark::State& state, uint32_t kind, bool hardware) {
+// where the processor has them) or forced to the portable ones. The buffer
+// goes in with one Update, or in pieces of the given size as a stream arrives;
+// pieces that are no multiple of 64 bytes make the engine carry partial blocks
+// from one Update to the next.
+void Engine(benchmark::State& state, uint32_t kind, bool hardware,
+            uint32_t piece = kBufferSize) {
     if (UseShaExtensions(hardware) != hardware) {
         state.SkipWithError("this processor has no SHA extensions");
         return;
@@ -40,7 +44,10 @@
     char text[65];
     for (auto _ : state) {
         engine->Reset();
-        engine->Update(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        for (size_t at = 0; at < buffer.size(); at += piece) {
+            const size_t left = buffer.size() - at;
+            engine->Update(buffer.data() + at, left < piece ? static_cast<uint32_t>(left) : piece);
+        }
         engine->Finish();
         engine->GetDigestText(text);
         benchmark::DoNotOptimize(text);
@@ -124,6 +131,9 @@
 HASH_BENCH(Openssl, sha224, EVP_sha224);
 HASH_BENCH(Engine, sha256, CHECKSUM_SHA256, true);
 HASH_BENCH(Engine, sha256_portable, CHECKSUM_SHA256, false);
+HASH_BENCH(Engine, sha256_pieces_4096, CHECKSUM_SHA256, true, 4096);
+HASH_BENCH(Engine, sha256_pieces_1000, CHECKSUM_SHA256, true, 1000);
+HASH_BENCH(Engine, sha256_pieces_100, CHECKSUM_SHA256, true, 100);
 HASH_BENCH(Openssl, sha256, EVP_sha256);
 HASH_BENCH(Command, sha256sum, "sha256sum");
 
